When a hole has more than three border vertices, the new triangles take the surface's orientation from the triangle next to the first bar alone. If that bar has no triangle on it, or already has two, the planar triangulation's own order is used, even when other border bars have a usable neighbour. The patch can then face the wrong way, depending on where the caller's list starts. In that case the new triangles should be wound against the first neighbour found further along the border. Holes whose first bar already settles the orientation must get the same triangles as today.

At the end of the filling, the present code asks `GetOrientation` about one bar, the one between `iHole[1]` and `iHole[2]`. It then looks for entries 1 and 2 in the planar triangles to get `tFirst`, and reverses everything when `tFirst * o` is at least 1. When `o` is 0 the product is 0, so `reverse` is false and the triangulation's own order goes to the mesh.

`GetOrientation` returns 0 whenever both sides or neither side of the bar has a triangle. That is a correct answer about that bar, but it says nothing about the rest of the border. A border can start on a bar with no triangle, for example where a notch in an open edge is being closed, and still have ordinary neighbours on its other bars. The information needed to orient the patch is in the mesh, and the code does not look at it.

Take `iHole` as 10, 11, 12, 13, 10, with no triangle on the bar 10 to 11 and one triangle with corners 11, 12, 20 on the next bar. Suppose the planar triangles are {1, 2, 3} and {1, 3, 4}. Today `o` is 0, `tFirst` is 1 and the product is 0, so the mesh gets (10, 11, 12) and (10, 12, 13). The first of these runs 11 to 12, which is also how the neighbour runs that bar, so the patch faces against the surface.

If the caller lists the same hole as 11, 12, 13, 10, 11, the first bar is the one with the neighbour. `o` is then 1 and, with a triangulation that runs the border forwards, the patch is reversed correctly. The same hole therefore gets a different orientation according to its starting vertex, which a caller has no reason to expect to matter.

What I want is to go round the border from entry 1 and stop at the first bar that gives an answer. For each `k` from 1 to `n`, the next entry is `k % n + 1`, so the last bar runs from entry `n` back to entry 1. The product of the neighbour's direction and the triangulation's direction on that bar goes into `agreement`, and the loop ends as soon as it is not 0. In the example, bar 1 gives 0, while bar 2 gives 1 from the mesh and 1 from the triangulation. `agreement` is 1, and the mesh gets (10, 12, 11) and (10, 13, 12). The first of these runs 12 to 11, opposite to the neighbour.

This keeps the existing rule as its first step. When the first bar has a single neighbour and the triangulation holds that bar, the product is 1 or -1 on the first pass and the loop stops there. The test `agreement > 0` then decides exactly as `tFirst * o >= 1` does, because the product can only be -1, 0 or 1. The class's header also promises that the first bar is run opposite to the triangle already on it, and that promise still holds.

I considered letting all the bars vote and following the majority. That would matter only where the neighbours themselves disagree, meaning the surface is already inconsistent around the hole. It would also need a special rule to keep the first bar's priority, plus a rule for ties. Taking the first usable bar is easier to predict and never leaves a usable neighbour ignored in favour of the arbitrary order.

I also do not want to put the search inside `GetOrientation`. It answers for one bar, and the triangular case asks it too. The header documents that a triangular hole is refused when its first bar does not have exactly one triangle, so that function has to keep returning 0 there. The search belongs in `FillHole`, which has both the border and the planar triangles to hand.

The triangulation's direction is now needed for any bar and not just for entries 1 and 2. The cyclic search over three corners is already written twice, once on mesh vertices in `GetOrientation` and once on hole entries for `tFirst`. I would write it once as `GetSideDirection`, with `GetBarDirection` going over the list of triangles. Both can be local functions in an unnamed namespace, since neither needs the object, and so the class declaration is untouched. `TriangleCorners` names the array type they share, and `GetOrientation` can read the mesh triangle straight into it through `data()`.

There are a few edge cases. If no border bar has a single neighbour, the loop ends after `n` bars with `agreement` at 0 and the triangulation's own order stands, as now. A first bar that already carries two triangles is treated like a free one, and the search goes on to the next. The loop finishes before the first `AddTriangle`, so the new triangles cannot be mistaken for neighbours. The extra cost is at most one `GetOrientation` call and one `GetBarDirection` search of the triangles per border bar, and it arises only when the earlier bars give no answer.

The comment at the top of the file says that both ways use the first bar. That stays true as a starting point, but it would now leave out half of the rule, so it needs a sentence about the following bars. The remark about the mesh being written only in the last loop must stay, because the search only reads the mesh.

A test should fill a four-vertex hole whose first bar is free and whose second bar has one triangle, and check that this bar ends up with its two triangles running opposite ways. It should do this for both windings of the neighbour, because one of them already comes out right by luck. A second case should leave only the closing bar with a neighbour, which pins the wrap from entry `n` to entry 1. Further cases should pin that a usable first bar still wins over later bars that disagree with it, and that a border with no neighbours is still filled.

@@ -3,9 +3,10 @@
  * sends three vertices to a direct AddTriangle, more to FillHole, which goes from 3D points to a
  * fitted plane, normalised 2D points, a simplicity check and a planar triangulation, then back to
  * mesh vertices through the hole's own numbering. Both ways ask GetOrientation how the
- * neighbouring triangle runs along the first bar, and wind the new triangles against it. FillHole
- * writes to the mesh only in its last loop, so that a failure in an earlier step leaves the mesh
- * as it was.
+ * neighbouring triangle runs along the first bar, and wind the new triangles against it. When the
+ * first bar has no single neighbour, FillHole asks the following bars in border order, so that the
+ * orientation does not hang on where the list starts. FillHole writes to the mesh only in its last
+ * loop, so that a failure in an earlier step leaves the mesh as it was.
  */
 #include "KVXPolyFillHoleOper.h"
 
@@ -28,6 +29,34 @@
 #include "KVXPolyTriangulateOper2D.h"
 #include "KVXRawCollPV.h"
 
+namespace {
+
+// The corners of a triangle in its orientation order, as mesh vertices or as hole entries.
+using TriangleCorners = std::array<int, 3>;
+
+// 1 when the triangle runs iFirst to iSecond, -1 when it runs iSecond to iFirst, 0 when the two
+// are not a side of it. The corners are read as a cycle, so the side may wrap round: for
+// {7, 4, 9}, the side 9 to 7 is found at j = 2 and gives 1, the side 7 to 9 gives -1.
+int GetSideDirection(const TriangleCorners& iCorners, int iFirst, int iSecond) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    const int from = iCorners[j], to = iCorners[(j + 1) % 3];
+    if (from == iFirst && to == iSecond) return 1;
+    if (from == iSecond && to == iFirst) return -1;
+  }
+  return 0;
+}
+
+// The same for the first of the triangles that has the two as a side, 0 when none has.
+int GetBarDirection(const std::vector<TriangleCorners>& iTriangles, int iFirst, int iSecond) {
+  for (const TriangleCorners& t : iTriangles) {
+    const int direction = GetSideDirection(t, iFirst, iSecond);
+    if (direction != 0) return direction;
+  }
+  return 0;
+}
+
+}  // namespace
+
 KVXPolyFillHoleOper::KVXPolyFillHoleOper() {
   KVXPolyQuellarHook::Construct(KVXPolyQuellarHook::FillHoleName(), this, _extension);
   // Only a replayed behaviour can have set an observer by now.
@@ -67,15 +96,9 @@
   // True when both sides or neither side of the bar has a triangle: then there is no single
   // neighbour to take a direction from.
   if ((t1 != 0) == (t2 != 0)) return 0;
-  int v[3];
-  if (KVXFailed(_polyMesh->GetTriangle(t1 ? t1 : t2, v))) return 0;
-  // The corners are read as a cycle, so the bar may wrap round: for v = {7, 4, 9}, the bar 9 to 7
-  // is found at j = 2 and gives 1, the bar 7 to 9 gives -1.
-  for (int j = 0; j < 3; ++j) {
-    if (v[j] == iFirst && v[(j + 1) % 3] == iSecond) return 1;
-    if (v[j] == iSecond && v[(j + 1) % 3] == iFirst) return -1;
-  }
-  return 0;
+  TriangleCorners v{};
+  if (KVXFailed(_polyMesh->GetTriangle(t1 ? t1 : t2, v.data()))) return 0;
+  return GetSideDirection(v, iFirst, iSecond);
 }
 
 KVXResult KVXPolyFillHoleOper::FillHoleWithOneTriangle(const KVXRawCollint& iHole) {
@@ -150,12 +173,12 @@
   if (triangulator.Run(polygon) < 0) return KVX_E_FAIL;
 
   // The triangles as hole entries (polygon vertex k is hole entry k).
-  std::vector<std::array<int, 3>> triangles;
+  std::vector<TriangleCorners> triangles;
   KVXPolyFaceIter2D faces(polygon);
   for (KVXPolyFace2D* f = faces.Next(); f; f = faces.Next()) {
     KVXPolyVertex2D* tv[3] = {nullptr, nullptr, nullptr};
     if (KVXPolyPolygonTools2D::GetTriangularFace(f, tv) < 0) return KVX_E_FAIL;
-    std::array<int, 3> t{};
+    TriangleCorners t{};
     for (int j = 0; j < 3; ++j) {
       t[static_cast<std::size_t>(j)] = KVXPolyPolygon2D::GetVertexIndex(tv[j]);
       // Indices are 1-based like the entries of iHole. One outside 1 to n has no border vertex to
@@ -168,21 +191,17 @@
   // count would leave a gap or an overlap.
   if (static_cast<int>(triangles.size()) != n - 2) return KVX_E_FAIL;
 
-  const int o = GetOrientation(iHole[1], iHole[2]);
-  int tFirst = 0;
-  // Finds which way the triangulation runs the first bar, entries 1 and 2: tFirst is 1 for 1 to 2,
-  // and -1 for 2 to 1.
-  for (const std::array<int, 3>& t : triangles) {
-    for (int j = 0; j < 3 && !tFirst; ++j) {
-      if (t[static_cast<std::size_t>(j)] == 1 && t[static_cast<std::size_t>((j + 1) % 3)] == 2) tFirst = 1;
-      if (t[static_cast<std::size_t>(j)] == 2 && t[static_cast<std::size_t>((j + 1) % 3)] == 1) tFirst = -1;
-    }
-    if (tFirst) break;
-  }
-  // Equal directions give a product of 1 and all triangles are reversed, for example tFirst = -1
-  // with o = -1. When o is 0 the product is 0 and the triangulation's own order stands.
-  const bool reverse = tFirst * o >= 1;
-  for (const std::array<int, 3>& t : triangles) {
+  // Compares how the mesh and the triangulation run the border bars, from entries 1 and 2 on; the
+  // first bar with a single neighbour decides. For n = 4 the last bar asked is entries 4 and 1.
+  int agreement = 0;
+  for (int k = 1; k <= n && agreement == 0; ++k) {
+    const int next = k % n + 1;
+    agreement = GetOrientation(iHole[k], iHole[next]) * GetBarDirection(triangles, k, next);
+  }
+  // Equal directions give a product of 1 and all triangles are reversed, for example -1 in both.
+  // When no bar has a single neighbour it stays 0 and the triangulation's own order stands.
+  const bool reverse = agreement > 0;
+  for (const TriangleCorners& t : triangles) {
     const int a = iHole[t[0]], b = iHole[t[1]], c = iHole[t[2]];
     int added = 0;
     const KVXResult r = reverse ? _polyMesh->AddTriangle(a, c, b, added) : _polyMesh->AddTriangle(a, b, c, added);
